The TemporaryDocument constructor deletes its new directory separately in each of its two failure branches, closes the file descriptor by hand between them, and turns the file name back from a QString whenever it needs a path. A later failure case could easily miss a step. Simplify this so that the cleanup is stated once, while the exceptions thrown and the files left on disk stay the same.

Once the directory exists, the constructor opens document.pdf, sets its mode, writes the data and closes the descriptor, and it mixes the cleanup into those steps. The branch for a failed open calls deleteTree(directory_) and throws PrinterError::temporaryFileFailed(). The branch for a failed write calls deleteTree(directory_) again and then raises kWriteFailed. Between the two, ::close(fd) has to come before the check of error. None of this is wrong today, but the rule that a failure after makeDirectory leaves no directory behind holds only because each branch repeats it.

I want to separate making the file from undoing the directory. A function writeDocument in the unnamed namespace opens, sets the mode and writes, and it simply throws when something fails. The constructor calls it inside one try block whose catch (...) deletes the directory and rethrows. A catch for everything suits this better than two typed handlers, because the two failures have unrelated types, PrinterError and filesystem_error, and the response to both is the same. A guard object would also work, but it needs a class and a way to disarm it on success, which is more machinery than a single call deserves.

For the descriptor I use posixfile::Descriptor, which PosixFile.h already declares and which closes what it holds when it goes. This keeps the present order: the stack is unwound before the handler body runs, so the file is closed before deleteTree starts, just as ::close(fd) comes first now. With that, ::close is gone, and since it is the only function here that needs unistd.h, the include can go too. The document path becomes a local fs::path that serves both open and the error, so file_ is only assigned from it and no longer converted back.

Take a process that has run out of descriptors, so that open returns -1. Today the first branch deletes the directory and throws temporaryFileFailed. With the new code, descriptor.get() is -1, writeDocument throws the same PrinterError, and the handler deletes the directory before passing it on. Now take a full disk, where writeAll returns ENOSPC. Today the descriptor is closed, the directory is deleted, and a filesystem_error carrying kWriteFailed, the path of document.pdf and ENOSPC is raised. The new code gives the same error with the same path, and the directory is again gone by the time the caller sees it. The rethrow is a bare throw, so the exception keeps its type and contents.

The open flags, kPrivateFile and the fchmod call have to move over unchanged, since the header promises mode 0600. The call to makeDirectory stays outside the try block, because when it fails there is no directory of ours to delete. A test should pin down that the root is empty after a failed write, which a small file size limit with SIGXFSZ ignored can probably provoke, and that the exception is still a filesystem_error. A successful construction should still leave document.pdf with the data in it.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QUuid>
 #include <cerrno>
@@ -57,6 +56,17 @@
   return name == name.toUpper() && !QUuid::fromString(name).isNull() && !name.startsWith(u'{');
 }
 
+// Creates the document's file, which must not exist yet, and writes `data` to
+// it. What a failure leaves on disk is the caller's to delete.
+void writeDocument(const fs::path& file, const QByteArray& data) {
+  const posixfile::Descriptor descriptor(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+  if (descriptor.get() < 0) throw PrinterError::temporaryFileFailed();
+  ::fchmod(descriptor.get(), kPrivateFile);
+  const int error = posixfile::writeAll(descriptor.get(), data);
+  if (error != 0) raise(kWriteFailed, file, error);
+}
+
 void deleteTree(const QString& directory) {
   std::error_code ignored;
   fs::remove_all(fs::path(directory.toStdString()), ignored);
@@ -70,20 +80,14 @@
   const fs::path directory = rootPath / QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
   makeDirectory(directory);
   directory_ = QString::fromStdString(directory.string());
-  file_ = QString::fromStdString((directory / kDocumentName).string());
+  const fs::path file = directory / kDocumentName;
+  file_ = QString::fromStdString(file.string());
 
-  const int fd =
-      ::open(file_.toStdString().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-  if (fd < 0) {
+  try {
+    writeDocument(file, data);
+  } catch (...) {
     deleteTree(directory_);
-    throw PrinterError::temporaryFileFailed();
-  }
-  ::fchmod(fd, kPrivateFile);
-  const int error = posixfile::writeAll(fd, data);
-  ::close(fd);
-  if (error != 0) {
-    deleteTree(directory_);
-    raise(kWriteFailed, fs::path(file_.toStdString()), error);
+    throw;
   }
 }
 
